The title tests for render leave some of its pictures unread. Both `--all` rows ask for block symbols too, yet each reads just one picture from its run, so a wrong label on the Counter4 symbol PDF or page SVG goes unnoticed. A single block symbol is tried only as PDF. A model file of its own is tried only as SVG, and only for its title. These cases should get the same checks of title, maker and, for PDFs, language. The rows that read only SVG should also run where pdfinfo or qpdf is missing.

The parameterized test runs render once per `TitleRow` and then reads one picture, the one named by the row's `file` member. That fits a run with `-o OUT.svg` or `-o OUT.pdf`, which has a single output. It fits the two `--all` rows badly, because both pass `--symbols` and so ask for block symbols as well as pages.

The `all_pdf` row reads `out/Counters/Counter4.pdf`, and the `all_symbols_svg` row reads `out/Counters/Counter4.symbol.svg`. Between them they touch one page in one format and one symbol in the other. The symbol PDF and the page SVG come from the same two runs, but no check looks at them.

Take a concrete failure. Suppose the `--all` run in PDF titles the symbol picture "Counter4 — demo.mtr", leaving out the words "block symbol". Under the present row the test compares only the page's title with "Counter4 — demo.mtr", finds them equal and passes. Once the row also expects "Counter4 block symbol — demo.mtr" from `out/Counters/Counter4.symbol.pdf`, the same output fails on the title comparison.

The cause is the shape of the row: one `file` and one `title`. I could add two more rows with the same options and different files, which would need no change to the struct. That would run render on the whole library twice more to obtain pictures that the existing runs should already produce. It would also hide the fact that the page and the symbol belong to one run. I prefer a row that holds a list of pictures, each with its file and its expected title.

With a list, the checks have to run once per picture, so they belong in a function of their own, `CheckPicture`. It takes a path and a title, compares the title, matches the maker against the same regular expression as today, and asks for the language "en" when the path is a PDF. The maker comparison stays a `regex_match` over the whole text, so a three-part version number is still refused.

Once several pictures are checked in one test, a bare mismatch no longer says which file is wrong. A `SCOPED_TRACE` with the path settles that for every failure inside the function. I also want a missing file to be reported as missing, not as a title that does not match. An `ASSERT_TRUE` on `is_regular_file` does this, and because it returns only from `CheckPicture`, the loop still goes on to the next picture.

The model file test has a similar gap. It renders `Adder.mod` to `a.svg` and compares the title with "Adder", and that is its only check on the picture. The maker is not looked at, and the PDF path is not tried at all. A PDF of that model carrying no language, or a title other than "Adder", would pass today simply because nobody asks for the file.

I turn the body of that test into a function that takes the picture's name, and call it from two tests, one for `a.svg` and one for `a.pdf`. Both go through `CheckPicture`, so the SVG gains the maker check and the PDF gets title, maker and language. `ModelFileByItsName` keeps its name and still covers the SVG, which keeps any filter on that name useful. Making these two cases rows of the parameterized test would be awkward, since every row starts from the demo library and this case has to write its own input first.

The skip condition needs care. Today the parameterized test skips whenever `pdfinfo` or `qpdf` is missing, whatever the row reads. For `page_svg` that loses a check for no reason, because an SVG's title and maker are matched in its own text. On a machine without `qpdf`, the present condition is true for `page_svg` and the row is skipped. With the new condition the row has no picture ending in ".pdf", so it runs. `page_pdf` is still skipped there, with the same message.

The same distinction decides why the model file case becomes two tests and not one test with a loop. The SVG test runs today without any outside tool, and a skip in front of both formats would take that away. With separate tests, only the PDF one skips. The question whether a path is a PDF now comes up in the label reader, the language check and the skip, so a small `IsPdf` keeps the three answers the same. The tool lookup and its message are likewise shared by both places that skip.

A single block symbol is requested only as a PDF, through `--symbol data` for Counter4. I add the SVG counterpart with the same expected title, "Counter4 block symbol — demo.mtr". The title wording for a symbol already holds in both formats, since the `--all` row finds exactly that text in an SVG. The new row pins it for the direct request as well.

The new expectations rest on what existing rows already establish. Counter4's page title is known from a PDF and its symbol title from both formats, and the name `Counter4.symbol.svg` is known from an `--all` run. That the PDF run names its symbol picture `Counter4.symbol.pdf` is an inference from that pattern, though it is probably right, as both runs differ only in the value of `--format`. The same goes for "Adder" as the PDF title, because the library pages already carry equal titles in both formats.

The nested braces in the rows deserve a thought. A row's third field becomes something like `{{"out.svg", "Top — demo.mtr"}}`, where the inner braces build one `Picture` and the outer ones the vector. Two strings inside one pair of braces can be mistaken for an iterator pair when a vector of strings is being built. Here the element type is an aggregate of two strings, so the initializer-list constructor is viable and is chosen first. The row's `name` member stays as it is, so the suffix of each existing test and the way rows print in failure messages do not change.

For the skip I use `std::ranges::any_of` with the `file` member as projection, which reads as the question it answers: does any picture in this row need the PDF tools? This needs `<algorithm>`, and the file check needs `<filesystem>`. The code already relies on `ends_with` for strings, so the C++20 library is available. What the result should pin down is plain: each listed picture exists, names the right model and library, names its maker, and declares its language if it is a PDF.

@@ -2,7 +2,9 @@
 // other readers: poppler's pdfinfo, qpdf, an SVG's own markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -30,6 +32,16 @@
 bool Installed(const std::string& tool) {
   return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
+
+// A picture's format shows in the end of its name.
+bool IsPdf(const std::string& path) { return path.ends_with(".pdf"); }
+
+// A PDF is read with both tools, an SVG with neither.
+bool HasPdfReaders() { return Installed("pdfinfo") && Installed("qpdf"); }
+
+// Why a test that reads a PDF is skipped.
+constexpr const char* kNoPdfReaders =
+    "pdfinfo (poppler-utils) or qpdf is not installed: scripts/install-deps installs them";
 
 // Returns what the command writes to its standard output. A pipe that cannot be opened gives the
 // same empty string as a silent command, and the exit status from pclose is dropped, so a caller
@@ -60,7 +72,7 @@
 };
 
 Label ReadLabel(const std::string& path) {
-  if (path.ends_with(".pdf")) {
+  if (IsPdf(path)) {
     // UTF-8 output lets the dash in the titles compare byte for byte with the rows' literals. The
     // single quotes carry spaces in the path, but not a single quote.
     const std::string info = Output("pdfinfo -enc UTF-8 '" + path + "'");
@@ -86,20 +98,41 @@
   return Match(Output("qpdf --show-object=" + root + " '" + path + "'"), "/Lang \\(([^)]*)\\)");
 }
 
+// Checks what a picture tells about itself: its title, its maker and, in a PDF, its language.
+void CheckPicture(const std::string& path, const std::string& title) {
+  // One run can write several pictures, so each failure names the one it is about.
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "render did not write this picture";
+  const Label label = ReadLabel(path);
+  EXPECT_EQ(label.Title, title);
+  // regex_match has to cover the whole text: "Kalvaro 1.0" passes, "Kalvaro 1.0.2" does not.
+  EXPECT_TRUE(std::regex_match(label.Creator, std::regex("Kalvaro [0-9]+\\.[0-9]+")))
+      << label.Creator;
+  if (IsPdf(path)) {
+    EXPECT_EQ(PdfLanguage(path), "en");
+  }
+}
+
+// A picture that a run writes, and the title it has to carry.
+struct Picture {
+  std::string file;  // in the output folder
+  std::string title;
+};
+
 struct TitleRow {
   // Becomes the test's suffix, so it must be unique and hold only letters, digits and underscores.
   const char* name;
   std::vector<std::string> options;  // after "render DEMO"; OUT stands for the output
-  std::string file;                  // the picture to read, in the output folder
-  std::string title;
+  std::vector<Picture> pictures;     // the ones to read, all from the same run
 };
 
 class RenderTitles : public ::testing::TestWithParam<TitleRow> {};
 
 TEST_P(RenderTitles, NameModelLibraryAndMaker) {
-  if (!Installed("pdfinfo") || !Installed("qpdf"))
-    GTEST_SKIP() << "pdfinfo (poppler-utils) or qpdf is not installed: scripts/install-deps "
-                    "installs them";
+  const std::vector<Picture>& pictures = GetParam().pictures;
+  // The rows that read only SVG files run without the PDF tools.
+  if (std::ranges::any_of(pictures, IsPdf, &Picture::file) && !HasPdfReaders())
+    GTEST_SKIP() << kNoPdfReaders;
   TempFolder folder;
   std::vector<std::string> args = {"render", KALVARO_DEMO_LIBRARY};
   // "OUT.svg" turns into out.svg in the temp folder, and a bare "OUT" into out, the folder that
@@ -109,56 +142,60 @@
                                              : option);
   const CliResult result = RunWithInput(args, "");
   ASSERT_EQ(result.Code, 0) << result.Err;
-  const std::string path = (folder / GetParam().file).string();
-  const Label label = ReadLabel(path);
-  EXPECT_EQ(label.Title, GetParam().title);
-  // regex_match has to cover the whole text: "Kalvaro 1.0" passes, "Kalvaro 1.0.2" does not.
-  EXPECT_TRUE(std::regex_match(label.Creator, std::regex("Kalvaro [0-9]+\\.[0-9]+")))
-      << label.Creator;
-  if (path.ends_with(".pdf")) {
-    EXPECT_EQ(PdfLanguage(path), "en");
-  }
+  for (const Picture& picture : pictures)
+    CheckPicture((folder / picture.file).string(), picture.title);
 }
 
 // The first row asks for "top" and expects "Top", so the title carries the model's own spelling,
 // not the one typed. The review row sets the library against itself, hence the same file name
-// twice.
+// twice. The --all rows read a model's page and its block symbol, which one run writes side by
+// side.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RenderTitles,
     ::testing::Values(
-        TitleRow{"page_svg", {"--model", "top", "-o", "OUT.svg"}, "out.svg", "Top — demo.mtr"},
-        TitleRow{"page_pdf", {"--model", "Top", "-o", "OUT.pdf"}, "out.pdf", "Top — demo.mtr"},
+        TitleRow{"page_svg", {"--model", "top", "-o", "OUT.svg"}, {{"out.svg", "Top — demo.mtr"}}},
+        TitleRow{"page_pdf", {"--model", "Top", "-o", "OUT.pdf"}, {{"out.pdf", "Top — demo.mtr"}}},
+        TitleRow{"symbol_svg",
+                 {"--model", "Counter4", "--symbol", "data", "-o", "OUT.svg"},
+                 {{"out.svg", "Counter4 block symbol — demo.mtr"}}},
         TitleRow{"symbol_pdf",
                  {"--model", "Counter4", "--symbol", "data", "-o", "OUT.pdf"},
-                 "out.pdf",
-                 "Counter4 block symbol — demo.mtr"},
+                 {{"out.pdf", "Counter4 block symbol — demo.mtr"}}},
         TitleRow{"review_svg",
                  {"--model", "Mux2", "--against", KALVARO_DEMO_LIBRARY, "-o", "OUT.svg"},
-                 "out.svg",
-                 "Mux2 changes — demo.mtr against demo.mtr"},
+                 {{"out.svg", "Mux2 changes — demo.mtr against demo.mtr"}}},
         TitleRow{"all_pdf",
                  {"--all", "--format", "pdf", "--symbols", "-o", "OUT"},
-                 "out/Counters/Counter4.pdf",
-                 "Counter4 — demo.mtr"},
+                 {{"out/Counters/Counter4.pdf", "Counter4 — demo.mtr"},
+                  {"out/Counters/Counter4.symbol.pdf", "Counter4 block symbol — demo.mtr"}}},
         TitleRow{"all_symbols_svg",
                  {"--all", "--format", "svg", "--symbols", "-o", "OUT"},
-                 "out/Counters/Counter4.symbol.svg",
-                 "Counter4 block symbol — demo.mtr"}),
+                 {{"out/Counters/Counter4.svg", "Counter4 — demo.mtr"},
+                  {"out/Counters/Counter4.symbol.svg", "Counter4 block symbol — demo.mtr"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A model file of its own has no library to name.
-TEST(RenderTitles, ModelFileByItsName) {
+// Renders a model file of its own to a picture of the given name and checks the picture. Such a
+// file has no library to name, so the title is the model's name alone.
+void CheckModelFilePicture(const std::string& name) {
   TempFolder folder;
-  const std::string model = (folder / "Adder.mod").string(), svg = (folder / "a.svg").string();
+  const std::string model = (folder / "Adder.mod").string(), picture = (folder / name).string();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before render reads it.
   std::ofstream(model, std::ios::binary) << ModelFileBuilder()
                                                 .UsedModel("page")
                                                 .Schematic("5,-1,-1,0,0,0,100,50,0,0,0,0,0,0,0,0,0")
                                                 .Bytes();
-  const CliResult result = RunWithInput({"render", model, "-o", svg}, "");
+  const CliResult result = RunWithInput({"render", model, "-o", picture}, "");
   ASSERT_EQ(result.Code, 0) << result.Err;
-  EXPECT_EQ(ReadLabel(svg).Title, "Adder");
+  CheckPicture(picture, "Adder");
+}
+
+TEST(RenderTitles, ModelFileByItsName) { CheckModelFilePicture("a.svg"); }
+
+// Apart from the SVG, which needs no tools and so is never skipped.
+TEST(RenderTitles, ModelFileByItsNameInPdf) {
+  if (!HasPdfReaders()) GTEST_SKIP() << kNoPdfReaders;
+  CheckModelFilePicture("a.pdf");
 }
 
 }  // namespace
